When text fed to the debug stream does not parse, the error holds only the parser's bare message, such as a tag mismatch. For a script of many stanzas, that leaves the user hunting through the whole text by eye.

The error should also say where the trouble is: the line in the text as the user wrote it, which stanza is affected or which one was last completed, and, inside a stanza, the innermost element still open and the line it starts on. Text that parses should yield the same stanzas as today, and a failing text should still yield none.

The parsing loop in `stanzas` wraps the text in a `<stanzas>` element, walks the tokens and copies each stanza out. When the reader fails, the only thing that leaves the function is `reader.errorString()`, plus an empty list. The header comment promises that a failing text is reported as a warning and that none of its stanzas is passed on. So the error string is all the user has for finding the mistake.

That string says what is wrong but never where. A mismatch message is tolerable for one short stanza typed into a console, but it is nearly useless for a script with dozens of them. The debug console connects its `sendData` and `receiveData` signals to the stream's slots, so people do paste text here by hand, and hand-edited XML is exactly where an end tag goes missing.

The wrapper makes one case worse. If the user forgets to close the last stanza, the parser only notices when it meets `</stanzas>`, a tag that the user never wrote. The complaint is then about a mismatch with something absent from their text. A line number alone would point at the last line, which is often far from the element that lacks its end tag.

So I want three facts in the message: the line, the stanza, and the innermost element that is still open together with its starting line. The last one answers the forgotten end tag directly. When a mismatch occurs, the innermost open element is the one whose end tag was expected, whether the tag that came instead is the user's or the wrapper's.

The loop already tracks nesting, but only as the integer `depth`. I replace that counter with a vector of open elements, each holding a name and a line. Its size carries the same meaning as `depth` did: one entry is the wrapper, two is a stanza's own element, and empty means that the wrapper has ended. Keeping the counter next to a stack would be two records of one fact, so the comparisons move over to the vector's size.

For lines I rely on `reader.lineNumber()`, which starts at 1. The wrapper's start tag contains no line break and stands directly before the text, so the reader's line numbers are also the user's line numbers and need no correction. Columns are less comfortable. The wrapper's start tag shifts them on the first line, and the reader may have read a character ahead when it stops. I leave columns out rather than print one that might be slightly off.

I take the line before each `readNext()`, because that is where the next token begins. White space between stanzas arrives as a token of its own, so by the time a start tag is read, the recorded line is the one that the tag stands on. For an ordinary parse error I then take the line again after `readNext()`, because the reader has stopped at the offending place.

Premature end of document is the exception. An unclosed comment swallows everything after it, the wrapper's end tag included, and the reader stops at the very end. The line where that comment begins is far more useful than the last line, so for `PrematureEndOfDocumentError` I keep the line recorded before the token was read.

Text between stanzas needs its own care, because that error is raised by the loop after the token has been read completely. Such a token usually starts with the line breaks that follow the previous stanza and may end with more of them. Neither the line before the token nor the line after it is reliably the line of the stray word. I therefore count the line breaks that precede the first character which is not XML white space, starting from the token's first line.

Take `<message>`, then `<body>hi` on line 2, then `</message>` on line 3. Today `*error` receives the reader's mismatch message and nothing more. With the change, the same message is followed by `(line 3, stanza 1, inside <body> from line 2)`, which names the element that was left open. If the text is just `<message>`, the addition is `(line 1, stanza 1, inside <message> from line 1)`, and the wrapper's tag no longer leaves the user guessing.

Now take `<presence/>`, an empty line, `hello` on line 3 and another `<presence/>` on line 4. Today the error is `Text outside a stanza`. After the change it is `Text outside a stanza (line 3, after stanza 1)`. The stray token begins on line 1, right behind the first stanza, and the reader stands on line 4 when the error is raised, so this input shows why the leading breaks have to be counted.

A malformed start tag of a stanza is a borderline case, since no start element has been delivered when the reader fails. Only the wrapper is open then, so the message says which stanza was completed last, or gives the line alone if there was none. That is accurate, and I prefer it to guessing the name of a tag that did not parse.

I considered building the location in each function that reports a failure, but those functions would need the reader's state, which lives only inside `stanzas`. Changing what `stanzas` returns would reach into its declaration for no gain. Extending the string it already fills through `error` means that anyone who passes that pointer gets the location, and a caller that passes null is still served by the existing check. The text of the error does change, so any code that compares it literally would notice. I consider that unlikely, since the parser's wording belongs to Qt, but it is worth a quick search.

Tests should call `stanzas` directly, as it is static and public. They should pin the two examples above, an unclosed comment that begins on an early line of a longer text, and an error in the second stanza to check its number. A well-formed script of several stanzas should still give the same list as before, with nested elements and comments inside a stanza preserved, since those go through the comparisons that now use the vector. For messages that come from the reader, I would check the appended location rather than the reader's own wording.

@@ -2,16 +2,61 @@
  * Lets XML text be fed into the client as if it had been sent or received, for a debug console or
  * a script. The debug stream splits the text into single stanzas and hands them to the client's
  * report functions in the order written. Text that does not parse as a whole is reported as a
- * warning, and none of its stanzas is passed on.
+ * warning that says where the fault lies, and none of its stanzas is passed on.
  */
 #include <Orq/Services/Xmpp/XmppClient.h>
 
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace Orq {
 namespace Services {
 namespace Xmpp {
+
+namespace {
+
+// An element that has started and not yet ended, with the line its start tag begins on.
+struct OpenElement
+{
+    QString name;
+    qint64 line;
+};
+
+// The line of the first character in a text token that is not white space. The token often begins
+// with the line breaks after the previous stanza, and startLine is the line of its very beginning.
+qint64 lineOfText(const QString& token, qint64 startLine)
+{
+    qint64 line = startLine;
+    for (const QChar c : token) {
+        // The reader has already turned every line ending into a single line feed.
+        if (c == QLatin1Char('\n'))
+            ++line;
+        else if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+            break;
+    }
+    return line;
+}
+
+// Appends to a parse error the place it belongs to. Inside a stanza this names the innermost open
+// element, which is the one lacking its end tag when the tags do not match. Otherwise it names the
+// last finished stanza, if there is one.
+QString locatedError(const QString& message, qint64 line, int finished, const QVector<OpenElement>& openElements)
+{
+    QString place = QStringLiteral("line %1").arg(line);
+    if (openElements.size() > 1) {
+        const OpenElement& innermost = openElements.last();
+        place += QStringLiteral(", stanza %1, inside <%2> from line %3")
+                     .arg(finished + 1)
+                     .arg(innermost.name)
+                     .arg(innermost.line);
+    } else if (finished > 0) {
+        place += QStringLiteral(", after stanza %1").arg(finished);
+    }
+    return QStringLiteral("%1 (%2)").arg(message, place);
+}
+
+} // namespace
 
 XmppClient::XmppClient(QObject* parent)
     : QXmppClient(parent)
@@ -45,46 +90,56 @@
     QStringList found;
     QString current;
     QXmlStreamWriter writer(&current);
-    // Depth 1 is the wrapper, which is not copied; depth 2 is a stanza's own element. For
-    // <a/><b>x</b> the depth goes 1, 2, 1, 2, 1, 0, and each return from 2 to 1 completes one
-    // entry, giving two.
-    int depth = 0;
+    // The first open element is the wrapper, which is not copied; the second is a stanza's own
+    // element. For <a/><b>x</b> the size goes 1, 2, 1, 2, 1, 0, and each return from 2 to 1
+    // completes one entry, giving two.
+    QVector<OpenElement> openElements;
+    // The line the current token begins on, or the line to report once there is an error. The
+    // wrapper adds no line break, so the reader's lines are those of the text.
+    qint64 line = 1;
     while (!reader.atEnd()) {
+        line = reader.lineNumber();
         const QXmlStreamReader::TokenType token = reader.readNext();
-        if (reader.hasError())
+        if (reader.hasError()) {
+            // An unfinished comment or the like runs to the end of the text, so the line where it
+            // begins is kept. Any other error lies where the reader stopped.
+            if (reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+                line = reader.lineNumber();
             break;
+        }
         if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference) {
             reader.raiseError(QStringLiteral("Declarations and entities are not allowed"));
             break;
         }
         if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            if (depth == 1)
+            openElements.append(OpenElement{ reader.qualifiedName().toString(), line });
+            if (openElements.size() == 1)
                 continue;
             writer.writeCurrentToken(reader);
         } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
-            if (depth == 0)
+            openElements.removeLast();
+            if (openElements.isEmpty())
                 continue;
             writer.writeCurrentToken(reader);
-            if (depth == 1) {
+            if (openElements.size() == 1) {
                 // The writer keeps appending to the same string, so it is emptied once the
                 // finished stanza has been copied to the list.
                 found << current;
                 current.clear();
             }
-        } else if (depth > 1) {
+        } else if (openElements.size() > 1) {
             // Text, comments and the like inside a stanza are copied. Between stanzas, whitespace
             // and comments are dropped and other text is an error.
             writer.writeCurrentToken(reader);
         } else if (token == QXmlStreamReader::Characters && !reader.isWhitespace()) {
+            line = lineOfText(reader.text().toString(), line);
             reader.raiseError(QStringLiteral("Text outside a stanza"));
             break;
         }
     }
     if (reader.hasError()) {
         if (error)
-            *error = reader.errorString();
+            *error = locatedError(reader.errorString(), line, found.size(), openElements);
         // Stanzas found before the error are discarded too, since callers take an empty list as
         // failure.
         return QStringList();
